Several library structure tests need only the lengths of a structure's bonds or the number of bonds at each atom. Today each of them walks the bond end indices itself, with the same casts, vector lookups and distance call or counters. The repetition hides what each test checks. Outside the general test, it also uses an end index without checking that an atom was found there. Please have these tests obtain lengths and counts in one shared way that fails cleanly on an unmatched bond end. Every existing check, limit and tolerance must stay as it is.

The tests work on a ShowStruct, and bond_atoms gives them the two atom indices of each bond. Most of them do not care about the indices. The lattice test, the base pair test and the helix test only want the distance between the two ends, and each spells out distance over two s.atoms lookups with a static_cast to std::size_t. The general test and the carbon network test only want the number of bonds at each atom, and each builds a zeroed vector and increments it at both ends.

So there are two small computations, one written three times and the other written twice. The interesting part of each test is a single comparison, such as a tolerance of 0.03 or a threshold of 1.7, and it sits at the far end of a long line of casts. Someone who changes how the ends are looked up has to find all five copies and keep them consistent.

There is also a weakness in the lookup itself. The general test asserts that a and b are at least 0 before it uses them, which tells me that an end without a matching atom comes back as a negative index. The other four loops index straight away. With a equal to -1, the cast gives the largest std::size_t value, and operator[] on the vector is then undefined behaviour. A test that should report a bad bond might crash or read unrelated memory instead.

I want two file-local helpers beside the existing ones. bond_lengths returns the length of every bond in bond order, and bonds_per_atom returns the bond count of every atom in atom order. Both use at() instead of operator[]. For an index of -1 that throws std::out_of_range, which gtest reports as a failure of the calling test. For valid indices it reads the same element as before, so passing structures give the same numbers.

I considered a single helper that returns a record of both indices and the length. It would cover both needs, but the tests that only compare lengths would still unpack a record, and the counting loops would still be written twice. Two plain vectors match what the tests ask for. A test that must know which atoms a given length joins can still use bond_atoms directly, so that function stays as it is.

The general test needs some care, because its loop does two jobs: it checks the ends and it counts. The ASSERT_GE checks carry the file name, so a bad end should still be reported there and not as a bare exception. I therefore keep the loop with its two ASSERT_GE checks and its EXPECT_NE check, and call bonds_per_atom only after it. By then every index is known to be non-negative, so the helper cannot throw on an unmatched end. The comment above the loop says that the counts are built there, so it has to be reworded.

This means the general test runs bond_atoms twice per structure. That function probably compares each bond end with the atoms one after another, and the declared limits are 2000 atoms and 2000 bonds, so a second pass costs a few million cheap comparisons at worst. That is acceptable in a test, and I prefer it to passing the pairs into the helpers, which would make every other call longer. The last loop of that test can run over bonds.size() with a std::size_t index. It covers the same atoms, because the helper sizes its vector from s.atoms, and the " atom " message prints the same number.

A small example shows that the counts agree. Take four atoms with bonds 0-1, 1-2 and 1-3. The present loop in the carbon network test leaves the counts 1, 3, 1, 1, so most is 3, which is what the C60 case expects. bonds_per_atom increments the same positions and returns 1, 3, 1, 1, so most is again 3. If the first bond came back as -1 and 1, the present loop would increment outside the vector, while the helper throws at that bond.

The length checks behave the same way. In the lattice test with an expected length of 1.42, a bond of 1.43 passes and one of 1.46 fails, both now and with bond_lengths, because the expected value and the 0.03 tolerance do not move. In the helix test the comparison remains strictly greater than 1.7, so a bond of 1.8 counts as a hydrogen bond and one of 1.5 does not, and the expected total remains 6. In the base pair test the variable keeps the name d, so the branch on d > 1.5 reads as before.

No new test case is needed, since the existing cases exercise both helpers on real structures and already pin down the expected counts and lengths. What matters is that none of those expectations is weakened. The helpers belong in the unnamed namespace with the other local functions, and they need only distance, bond_atoms and std::vector, all of which the file already uses, so the includes can stay as they are.

@@ -39,6 +39,26 @@
   return ends;
 }
 
+// The length of every bond in angstrom, in bond order. An end that is no
+// atom makes at() throw, which fails the calling test.
+std::vector<double> bond_lengths(const ShowStruct& s) {
+  std::vector<double> lengths;
+  for (auto [a, b] : bond_atoms(s))
+    lengths.push_back(distance(s.atoms.at(static_cast<std::size_t>(a)), s.atoms.at(static_cast<std::size_t>(b))));
+  return lengths;
+}
+
+// The number of bonds at every atom, in atom order. An end that is no atom
+// makes at() throw, as above.
+std::vector<int> bonds_per_atom(const ShowStruct& s) {
+  std::vector<int> bonds(s.atoms.size(), 0);
+  for (auto [a, b] : bond_atoms(s)) {
+    ++bonds.at(static_cast<std::size_t>(a));
+    ++bonds.at(static_cast<std::size_t>(b));
+  }
+  return bonds;
+}
+
 std::map<std::string, int> element_counts(const ShowStruct& s) {
   std::map<std::string, int> counts;
   for (const auto& a : s.atoms) ++counts[element_of(a.label)];
@@ -69,17 +89,16 @@
     EXPECT_GT(s.atom_count(), 0) << e.file_name;
     EXPECT_LE(s.atom_count(), molecule::kMaxStructureAtoms) << e.file_name;
     EXPECT_LE(s.bond_count(), molecule::kMaxStructureBonds) << e.file_name;
-    std::vector<int> bonds(static_cast<std::size_t>(s.atom_count()), 0);
-    // Both ends must be atoms and differ, and the counts built here then require every atom to
-    // have at least one bond.
+    // Both ends must be atoms and differ. Checked before the bonds are counted, so that a bad end
+    // is reported with its file name.
     for (auto [a, b] : bond_atoms(s)) {
       ASSERT_GE(a, 0) << e.file_name;
       ASSERT_GE(b, 0) << e.file_name;
       EXPECT_NE(a, b) << e.file_name;
-      ++bonds[static_cast<std::size_t>(a)];
-      ++bonds[static_cast<std::size_t>(b)];
-    }
-    for (int i = 0; i < s.atom_count(); ++i) EXPECT_GT(bonds[static_cast<std::size_t>(i)], 0) << e.file_name << " atom " << i;
+    }
+    // Every atom must have at least one bond.
+    const std::vector<int> bonds = bonds_per_atom(s);
+    for (std::size_t i = 0; i < bonds.size(); ++i) EXPECT_GT(bonds[i], 0) << e.file_name << " atom " << i;
     // What the program loads is what was computed, scaled by 4.
     platform::Result<ShowStruct> loaded = molecule::read_library_lines(molecule::library_file_lines(s, e.bond_colour));
     ASSERT_TRUE(loaded) << e.file_name;
@@ -107,9 +126,7 @@
     EXPECT_EQ(s.atom_count(), c.atoms) << c.file;
     EXPECT_EQ(s.bond_count(), c.bonds) << c.file;
     // Every bond of these lattices has one length, within 0.03 angstrom.
-    for (auto [a, b] : bond_atoms(s))
-      EXPECT_NEAR(distance(s.atoms[static_cast<std::size_t>(a)], s.atoms[static_cast<std::size_t>(b)]), c.bond_length, 0.03)
-          << c.file;
+    for (const double d : bond_lengths(s)) EXPECT_NEAR(d, c.bond_length, 0.03) << c.file;
   }
 }
 
@@ -121,9 +138,8 @@
   };
   for (const Case& c : {Case{"C60足球烯.txt", 3}, Case{"金刚石.txt", 4}, Case{"石墨.txt", 3}, Case{"碳纳米管.txt", 3}}) {
     const ShowStruct& s = entry_named(entries, c.file).structure;
-    std::vector<int> bonds(static_cast<std::size_t>(s.atom_count()), 0);
+    const std::vector<int> bonds = bonds_per_atom(s);
     // Edge atoms have fewer bonds, so the largest count is taken as the count of an inner atom.
-    for (auto [a, b] : bond_atoms(s)) ++bonds[static_cast<std::size_t>(a)], ++bonds[static_cast<std::size_t>(b)];
     const int most = *std::max_element(bonds.begin(), bonds.end());
     EXPECT_EQ(most, c.inner_bonds) << c.file;
   }
@@ -157,8 +173,7 @@
   const ShowStruct& s = entry_named(all_entries(), "DNA碱基对.txt").structure;
   EXPECT_EQ(element_counts(s), (std::map<std::string, int>{{"C", 9}, {"H", 10}, {"N", 8}, {"O", 2}}));
   int hydrogen_bonds = 0;
-  for (auto [a, b] : bond_atoms(s)) {
-    const double d = distance(s.atoms[static_cast<std::size_t>(a)], s.atoms[static_cast<std::size_t>(b)]);
+  for (const double d : bond_lengths(s)) {
     // Bonds longer than 1.5 are counted as hydrogen bonds at about 1.9; all shorter bonds must be
     // longer than 0.95.
     if (d > 1.5) {
@@ -204,8 +219,8 @@
   // counter-clockwise seen along the axis.
   for (std::size_t i = 2; i + 3 < alpha.size(); ++i) EXPECT_GT(dot(cross(radial(alpha[i]), radial(alpha[i + 1])), axis), 0);
   int hydrogen_bonds = 0;
-  for (auto [a, b] : bond_atoms(s))
-    if (distance(s.atoms[static_cast<std::size_t>(a)], s.atoms[static_cast<std::size_t>(b)]) > 1.7) ++hydrogen_bonds;
+  for (const double d : bond_lengths(s))
+    if (d > 1.7) ++hydrogen_bonds;
   EXPECT_EQ(hydrogen_bonds, 6);
 }
 
